The hash table depends on rules that exist only in comments. Its counters must match its chains, every entry must sit in the bucket its hash selects, and a caller that passes a ready-made hash must pass the right one. When such a rule is broken, nothing stops: a reserved word is simply looked up as 0. We want an opt-in build setting, HASH_SELF_CHECK, that makes the table verify itself after it changes, verify the arguments it relies on, and end the run with the broken condition named. Builds without the setting must behave as they do today.

The table keeps a good deal of state that has to agree with itself. linkEntry raises h->entries, hashRemove lowers h->usedBuckets when a bucket becomes empty, and resizeCheck rebuilds the chains in a bucket array of another size. Each step looks right when read alone, but nothing ever compares the counters with the chains they describe. If a later change breaks one of them, the first symptom is a resize at the wrong moment or a key that is no longer found, far from the cause.

The clearest case is hashLookupIntHashed. Its comment says that the hash must be what h->hashOf gives for the key, folded if the table ignores case, and the function then passes the hash to findHashed without looking at it. It also returns 0 for a missing key, for a value that is no integer and for a stored 0. A caller with a wrong hash therefore gets the same answer as a caller with an unknown word.

This matters because the lexer takes that path. It creates its reserved-word table with HASH_CASE_INSENSITIVE and looks words up with a hash of its own, src.wordHash. The header invites callers to build the hash character by character with hashStep, so the folding is done in two places that have to stay in step.

Take the word "if" in a case-insensitive table of 32 buckets. The folded hash starts at 5381 and becomes 177646 after 'I' and 5862388 after 'F'. A caller that forgets to fold gets 177678 and then 5863476. Both values select bucket 20, so the search even walks the right chain, but a match needs equal full hashes and the present code returns 0. With the checks on, 5863476 is compared with 5862388 first, and the run ends with "Assertion failed: hash == h->hashOf(key)".

I want this as a build setting rather than a flag for hashCreate. Flags belong to the public header and to each table, whereas this is a property of the build: a test build wants it for every table, and a release build wants it for none. The preprocessor symbol HASH_SELF_CHECK sets a constant, SELF_CHECK, and the functions test that constant. The checking code is thus compiled in both kinds of build, so renaming a field cannot break it unnoticed, and an ordinary build still does none of the walking.

The failure should look like the one the table already has. checkAllocation prints "Assertion failed: " with an expression to stderr and aborts. I move those two statements into failAssertion, which checkAllocation and the new checkHolds share. The text for a failed allocation does not change, and the new failures have the same form. Continuing after a broken condition would make little sense, because the state can no longer be trusted.

verifyTable is the centre of the change. It requires a size that is a power of two and not below HASH_INITIAL_SIZE, because masking with size - 1 works as a modulo only for a power of two. It then walks every bucket, counts the entries and the non-empty buckets, and compares both numbers with h->entries and h->usedBuckets. The entry count is also tested before each entry is visited, so a chain that loops back on itself ends in a failed check instead of an endless walk.

Each entry gets checks of its own in verifyEntry. The key's tag is tested first, since the later checks read the key as a text. Then the entry's hash must select the bucket it stands in, and hashing the key text again must give the stored hash. Finally, in a table without HASH_DUPLICATES, a search for the entry's key must return that very entry. If it returns another one, two entries share a key. With HASH_DUPLICATES that is allowed, so the last check is skipped there.

Rehashing the text also covers borrowed keys, whose characters belong to the caller. Suppose a case-sensitive table holds a borrowed key "ab" with hash 5863208, and the owner then overwrites its buffer with "ac", which hashes to 5863209. Today another insertion returns 1 and the first entry stays in the table under a hash that no longer belongs to its text. With the checks on, that next insertion ends the run at "h->hashOf(text) == t->hash", close to the mistake.

The operation counter needs a bound as well. resizeCheck lets h->opsSinceCheck rise to the interval and resets it to 0 on the next counted call, so after any operation it lies between 0 and the interval. The interval is computed inside resizeCheck at present. I move that computation into checkInterval, so that the check and the verification cannot use different formulas. With 1024 buckets both see 64, and with 32 buckets both see 16, because 32 / 16 is only 2 and the minimum applies.

The verification runs at three points: after hashInsert has stored both datums, at the end of hashRemove, and at the end of a resize in resizeCheck. The call in the resize looks redundant, since the surrounding operation verifies again, but it separates a fault in the move from a fault in the linking that follows it in hashInsert. At that point the old array is freed and all entries are linked, so the state is complete and may be judged.

hashInsert also reads key.u.string at once, although a HashDatum may carry the tag HASH_INTEGER. The header asks for a text datum as the key. verifyArguments tests that before anything else happens, and it tests that the value carries one of the three known tags. hashDestroy gets no verification. A caller may well release its borrowed texts just before it drops the table, and rehashing keys at that moment would read texts that are gone, while the last insertion or removal has been verified already.

The cost is plain: with the setting on, each insertion and each successful removal walks the whole table, so filling a table takes quadratic time. For a table of reserved words that is probably unnoticeable in a test build, and it is the reason the setting is off by default. In hashLookupIntHashed the constant is tested before the hash is computed, so an ordinary build keeps the saving for which that function takes a hash at all.

The existing unit tests should pass with and without the symbol, and running them with it gives the checks good exercise through growth, shrinking and removal. In such a build, death tests should pin down a lookup with an unfolded hash in a case-insensitive table, an insertion with an integer key, and a usedBuckets value altered by hand before an insertion. A test that inserts the same key twice under HASH_DUPLICATES must pass, because that is the case where the strictest entry check does not apply.

@@ -12,12 +12,30 @@
 // is a sixteenth of the size, but at least this.
 constexpr int32_t RESIZE_CHECK_MIN_INTERVAL = 16;
 
+// A build that defines HASH_SELF_CHECK verifies the table after an insertion, a removal or a
+// resize, and verifies the arguments that the table has to trust otherwise. Each verification
+// walks the whole table, so the setting is meant for test builds. The checks are compiled in
+// every build, which keeps them from going stale, but they run only with the setting.
+#ifdef HASH_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+[[noreturn]] void failAssertion(const char* expression) {
+  std::fprintf(stderr, "Assertion failed: %s\n", expression);
+  std::abort();
+}
+
 // An allocation failure in the table is not recoverable: the run ends like a failed
 // assertion that names the allocation.
 void checkAllocation(const void* block, const char* expression) {
-  if (block) return;
-  std::fprintf(stderr, "Assertion failed: %s\n", expression);
-  std::abort();
+  if (!block) failAssertion(expression);
+}
+
+// The same end for a condition of the self-check that does not hold.
+void checkHolds(bool holds, const char* expression) {
+  if (!holds) failAssertion(expression);
 }
 
 unsigned char upper(unsigned char c) { return hashFoldCase(c); }
@@ -108,15 +126,70 @@
   ++h->entries;
 }
 
+// The number of counted operations that pass between two looks at the load.
+int32_t checkInterval(const HashTable* h) {
+  int32_t interval = static_cast<int32_t>(h->size / 16);
+  return interval < RESIZE_CHECK_MIN_INTERVAL ? RESIZE_CHECK_MIN_INTERVAL : interval;
+}
+
+bool isText(const HashDatum& d) { return d.tag == HASH_BORROWED || d.tag == HASH_OWNED; }
+
+bool isKnown(const HashDatum& d) { return isText(d) || d.tag == HASH_INTEGER; }
+
+// What hashInsert expects of its caller. The key is read as a text whatever its tag says, so an
+// integer key has to be caught before that.
+void verifyArguments(const HashDatum& key, const HashDatum& value) {
+  if (!SELF_CHECK) return;
+  checkHolds(isText(key), "isText(key)");
+  checkHolds(isKnown(value), "isKnown(value)");
+}
+
+// Verifies one entry that stands in the chain of the given bucket.
+void verifyEntry(const HashTable* h, const HashEntry* t, uint32_t bucket) {
+  // The key's tag comes first, because the checks after it read the key as a text.
+  checkHolds(isText(t->key), "isText(t->key)");
+  checkHolds(isKnown(t->value), "isKnown(t->value)");
+  checkHolds((t->hash & (h->size - 1)) == bucket, "(t->hash & (h->size - 1)) == bucket");
+  // This also fails for a borrowed key whose owner has changed the text since the insertion.
+  std::string_view text = t->key.u.string;
+  checkHolds(h->hashOf(text) == t->hash, "h->hashOf(text) == t->hash");
+  // With duplicates allowed, the search may rightly stop at another entry with the same key.
+  if (h->flags & HASH_DUPLICATES) return;
+  const HashEntry* found = findHashed(h, t->key.tag, text, t->hash).entry;
+  checkHolds(found == t, "found == t");
+}
+
+// Verifies that the size, the counters and the chains agree. It may run only between complete
+// steps: while an entry is being linked or moved, the counters are behind the chains.
+void verifyTable(const HashTable* h) {
+  if (!SELF_CHECK) return;
+  checkHolds(h->size >= HASH_INITIAL_SIZE, "h->size >= HASH_INITIAL_SIZE");
+  checkHolds((h->size & (h->size - 1)) == 0, "(h->size & (h->size - 1)) == 0");
+  checkHolds(h->opsSinceCheck >= 0 && h->opsSinceCheck <= checkInterval(h),
+             "h->opsSinceCheck >= 0 && h->opsSinceCheck <= checkInterval(h)");
+
+  int32_t entries = 0;
+  int32_t usedBuckets = 0;
+  for (uint32_t i = 0; i < h->size; ++i) {
+    if (h->tab[i]) ++usedBuckets;
+    for (const HashEntry* t = h->tab[i]; t; t = t->next) {
+      // Checked before each entry, so that a chain that loops back on itself ends the walk.
+      checkHolds(entries < h->entries, "entries < h->entries");
+      ++entries;
+      verifyEntry(h, t, i);
+    }
+  }
+  checkHolds(entries == h->entries, "entries == h->entries");
+  checkHolds(usedBuckets == h->usedBuckets, "usedBuckets == h->usedBuckets");
+}
+
 enum class Direction { GROW, SHRINK };
 
 // Insertions and removals advance the same counter, but not while the table is empty. With 1024
 // buckets the interval is 64, so the 65th counted call looks at the load.
 void resizeCheck(HashTable* h, Direction direction) {
   if (h->entries == 0 || h->usedBuckets == 0) return;
-  int32_t interval = static_cast<int32_t>(h->size / 16);
-  if (interval < RESIZE_CHECK_MIN_INTERVAL) interval = RESIZE_CHECK_MIN_INTERVAL;
-  if (++h->opsSinceCheck <= interval) return;
+  if (++h->opsSinceCheck <= checkInterval(h)) return;
   h->opsSinceCheck = 0;
 
   uint32_t entries = static_cast<uint32_t>(h->entries);
@@ -149,6 +222,8 @@
     }
   }
   std::free(old);
+  // Verified here as well, so that a fault in the move is not blamed on the operation around it.
+  verifyTable(h);
 }
 
 }  // namespace
@@ -186,6 +261,7 @@
 }
 
 int hashInsert(HashTable* h, HashDatum key, HashDatum value) {
+  verifyArguments(key, value);
   // The resize has to precede the lookup, because a bucket index is valid only for the current
   // size.
   resizeCheck(h, Direction::GROW);
@@ -212,6 +288,8 @@
   }
   storeDatum(&t->key, key);
   storeDatum(&t->value, value);
+  // Only now is a new entry complete: linkEntry links it before its key is stored.
+  verifyTable(h);
   return 1;
 }
 
@@ -232,6 +310,7 @@
   std::free(t);
   // Runs after unlinking, since a resize would make found.bucket and found.previous stale.
   resizeCheck(h, Direction::SHRINK);
+  verifyTable(h);
   return 1;
 }
 
@@ -242,6 +321,9 @@
 // The hash must be what h->hashOf gives for this key, folded if the table ignores case. A result
 // of 0 can mean a missing key, a value that is no integer, or a stored 0.
 int32_t hashLookupIntHashed(const HashTable* h, std::string_view key, uint32_t hash, uint8_t keyTag) {
+  // A wrong hash would look like a missing key. Only a self-checking build computes the hash again,
+  // since sparing that work is the purpose of this function.
+  if (SELF_CHECK) checkHolds(hash == h->hashOf(key), "hash == h->hashOf(key)");
   HashFound found = findHashed(h, keyTag, key, hash);
   if (!found.entry || found.entry->value.tag != HASH_INTEGER) return 0;
   return found.entry->value.u.integer;
